The desktop theme source misses two changes that alter its own answer. When the user switches `gtk-application-prefer-dark-theme` in the GTK 3 settings file, nothing reports it. When the settings portal starts after the application, for example early in a login, nothing reports that either. In both cases the tray badge can keep the wrong theme until some other theme change happens. `wait_for_change()` should also return when that settings file changes, is created or is removed, and when the portal appears on the session bus. A portal that goes away need not be reported.

The theme answer has several inputs, and the comment at the top names them: the portal's `color-scheme`, the `gtk-application-prefer-dark-theme` key in the user's GTK settings file, and a theme name that says dark. The constructor listens to fewer things than that. It reacts to the portal's signal for the `color-scheme` key and to `notify::gtk-theme-name` on `GtkSettings`. The tray badge code calls `current()` and then blocks in `wait_for_change()`, so an input without a matching signal goes stale there.

The first missing input is the settings file. `gtk_file_prefers_dark` opens `gtk-3.0/settings.ini` under the user's configuration directory each time it runs, so the fresh value is available to anyone who asks. Yet nobody is told to ask. Editing the key does not change the theme name, so `notify::gtk-theme-name` stays silent, and a desktop without a portal sends no portal signal either.

The second is the portal itself. If it is not running when the theme is first read, the answer comes from the GTK fallback. When the portal starts later, it merely begins to answer. No setting has changed, so it has no reason to emit `SettingChanged`, and the fallback answer stays in use. The read probably does not start the portal by itself, which makes this order of events realistic at login.

For the file I use a `GFileMonitor`, because GIO is already in use here and the monitor delivers its signal in the main context of the thread that creates it. That is the UI thread, as for the other signals. Listening to `notify::gtk-application-prefer-dark-theme` on `GtkSettings` looks like a smaller step, but as far as I know GTK 3 does not reload its settings file while running, and that property can also be set by the application itself. Polling would need a timer for something that rarely changes. The path is now needed in two places, so `gtk_settings_path` builds it once and the reader and the monitor cannot drift apart.

For the portal I subscribe to `NameOwnerChanged` from the bus, filtered to `kPortalName`. `g_bus_watch_name_on_connection` would also work, but it calls back once for the initial state, so each start would produce a wake-up without any change. The raw signal comes only when ownership really changes. The handler calls `changed()` only if the new owner is not empty. When the portal exits, its last answer is still the best one known, and waking the watcher would make the theme flip to the fallback and back during a portal restart.

Take a desktop with no portal, a theme named `Adwaita`, and the key going from `false` to `true` in the file. Under the present lines the first read gives Light and no handler runs, so the badge stays Light. Under the new lines the monitor's `changed` signal calls `changed()`, and the next read gives Dark. Now take a portal that prefers dark but starts after the source. Its `NameOwnerChanged` arrives with an empty old owner and a new one such as `:1.42`. Today that goes unnoticed, whereas the new handler calls `changed()`.

Some wake-ups will be superfluous. One save can raise several monitor events, and a file edit changes nothing while the portal states a preference. This is within the contract, which says that the setting may have changed. I do not filter by event type, because a read in the middle of a write is then followed by another event once the write is finished. The file need not exist when monitoring begins, and if no monitor can be created, the pointer is null and the other signals still work. The new handlers hold `this` just as the existing ones do, so the source probably has to live as long as the UI loop; that still has to be checked.

A test should use a temporary configuration directory and a private session bus. It should pin down that rewriting the key, creating the file and deleting it each release a waiter, and that claiming the portal's name does so too. It should also check that releasing the name leaves the waiter blocked. The main loop has to run during these checks, since the signals arrive through it.

@@ -2,8 +2,9 @@
 // read and watched through the settings portal (org.freedesktop.portal.Settings,
 // `SettingChanged`); where the portal does not answer or has no preference,
 // GTK's dark-theme preference (`gtk-application-prefer-dark-theme` in the
-// user's GTK settings file, or a theme whose name says dark). Signals arrive
-// on the UI thread, where the source is made; the watcher thread waits.
+// user's GTK settings file, or a theme whose name says dark). Changes of that
+// file and the start of the portal are watched too. Signals arrive on the UI
+// thread, where the source is made; the watcher thread waits.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
@@ -57,9 +58,14 @@
   return std::nullopt;
 }
 
+// The user's GTK 3 settings file, whether or not it exists.
+std::string gtk_settings_path() {
+  return std::string(g_get_user_config_dir()) + "/gtk-3.0/settings.ini";
+}
+
 // From the user's GTK 3 settings file: none when it does not say.
 std::optional<bool> gtk_file_prefers_dark() {
-  const std::string path = std::string(g_get_user_config_dir()) + "/gtk-3.0/settings.ini";
+  const std::string path = gtk_settings_path();
   GKeyFile* file = g_key_file_new();
   std::optional<bool> dark;
   if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
@@ -100,6 +106,28 @@
             if (key && g_strcmp0(key, kColorScheme) == 0) static_cast<DesktopTheme*>(data)->changed();
           },
           this, nullptr);
+    // A portal that starts later answers from then on, but sends no SettingChanged for it.
+    // One that goes away is not reported: its last answer stays the best known.
+    if (bus_)
+      portal_start_ = g_dbus_connection_signal_subscribe(
+          bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kPortalName,
+          G_DBUS_SIGNAL_FLAGS_NONE,
+          +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer data) {
+            const gchar* new_owner = nullptr;
+            g_variant_get_child(parameters, 2, "&s", &new_owner);
+            if (new_owner && *new_owner) static_cast<DesktopTheme*>(data)->changed();
+          },
+          this, nullptr);
+    // The file's dark preference can change while the theme name stays the same.
+    GFile* settings_file = g_file_new_for_path(gtk_settings_path().c_str());
+    file_monitor_ = g_file_monitor_file(settings_file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+    g_object_unref(settings_file);
+    if (file_monitor_)
+      g_signal_connect(file_monitor_, "changed",
+                       G_CALLBACK(+[](GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data) {
+                         static_cast<DesktopTheme*>(data)->changed();
+                       }),
+                       this);
     if (GtkSettings* settings = gtk_settings_get_default())
       g_signal_connect(settings, "notify::gtk-theme-name",
                        G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) { static_cast<DesktopTheme*>(data)->changed(); }),
@@ -153,6 +181,8 @@
 
   GDBusConnection* bus_;
   guint subscription_ = 0;
+  guint portal_start_ = 0;
+  GFileMonitor* file_monitor_ = nullptr;  // none when the file cannot be watched
   std::mutex mutex_;
   std::condition_variable changed_;
   uint64_t changes_ = 0;
